The help pages have to fit a fixed screen area: text starts on row 5 and the pause prompt sits on row 24. Today that limit lives only in a comment about the first page, whose line count goes stale as soon as somebody adds a line. A page that grows too long, or a line too wide for an 80-column screen, builds without complaint and spoils the display for the player. The build should refuse such a page, and also a line that leaves a colour code open. What the player sees today must stay exactly the same.

The help text is meant to be easy to extend. ShowPage takes the array by reference and deduces N from its type, so a new entry in a table needs no count to be adjusted. That convenience has a cost: nothing compares N with the space on the screen. ShowPage clears the screen, moves the cursor to row 5 and walks all N lines, whatever N is.

The limit is known, but only as prose. The comment above kPageOne says that its 18 lines fill rows 5 to 22, that PauseForKey writes on row 24, and that a twentieth line would share that row. The comment is true now, but one more line makes the first half of it wrong. It also stands over the first table only, so somebody who extends kPageTwo may never read it. The width of a line is not mentioned there at all, although a line that wraps takes two rows and pushes everything below it down.

Both tables are constexpr, so every fact needed for the check is available to the compiler. A runtime check would be the wrong tool: the pages are fixed, so a bad one is a mistake by the person editing the text, and the player could do nothing about it. Splitting a long table over several screens is another option. However, it would add extra pauses and paging code that neither page needs, and it would choose the break without regard to the paragraphs. A build failure leaves that choice with the author.

The remaining question is where the check should sit. A static_assert after each table would work, but a third table could be added without one. Inside ShowPage the line count can be asserted already, because N is a template parameter. The contents cannot, because a function parameter is not a constant expression there. I therefore make the table itself the template argument, as a const auto& parameter, and call ShowPage<kPageOne>(false) and ShowPage<kPageTwo>(true). Any page that ShowPage displays is then checked by the same code. This form needs C++17, which the std::string_view parameters in the terminal header already imply.

For the rows, I name the first text row and the pause row and derive the maximum from them: 24 minus 5 gives 19 lines. The present 18 lines of page one pass. With 19 lines the text ends on row 23, which is still free, so that must pass as well. With 20 lines the last one lands on row 24. Today that compiles and the prompt shares the row with the text; with the assertion, 20 is greater than 19 and the build stops with a message about the pause prompt.

For the width, I allow 79 columns rather than 80. Some terminals wrap as soon as column 80 is filled, and the line ending that follows would then cost a second row. A line of 85 characters compiles today and runs over the edge of an 80-column screen; under the new rule LineFits returns false for it, so the page is rejected. The text is plain ASCII, so one char counts as one column.

Lines with colour 0 need separate treatment, because they carry codes such as |10| that take no space on the screen. Counting raw characters would reject lines that fit. For "|10|Lodge|2| rules" the text is 18 characters long, but the two codes account for 7 of them, so LineFits counts 11. If the second code loses its closing bar, as in "|10|Lodge|2 rules", everything after it would go uncounted and the width would look smaller than it is. I therefore treat a code still open at the end of the line as a failure. In a line with any other colour a bar is counted as an ordinary character. The check only pairs the bars and does not judge what stands between them.

Nothing changes at run time. MoveCursor still receives 5 and 1, the loop still sees the same N, and lastOpen keeps its meaning and its values for the two pages. ShowHelp keeps its signature, so the call in game/menus.cc is unaffected. The comments do have to follow: the one with the fixed row numbers gives way to the named limits, and the file's opening comment should say that a page which does not fit will not compile.

The build itself is the main test, since both existing pages must satisfy the assertions. Any test that compares the help output should pass unchanged. When trying the limits by hand, the useful boundaries are 19 against 20 lines, 79 against 80 visible columns, and a colour-0 line with and without its last closing bar.

@@ -1,9 +1,12 @@
 /*
  * Shows two fixed pages of text in turn, each on a cleared screen and held until a key comes. The
  * text lies in tables that give every line its colour, and one template walks either table. It
- * takes the length from the array's type, so a line can be added without a count to adjust.
+ * takes the length from the array's type, so a line can be added without a count to adjust. A page
+ * that does not fit on the screen above the pause prompt does not compile.
  */
 #include "game/help.h"
+
+#include <string_view>
 
 #include "game/keys.h"
 #include "kit/terminal/screen_output.h"
@@ -15,8 +18,13 @@
   const char* text;
 };
 
-// These 18 lines fill rows 5 to 22. PauseForKey writes on row 24, so a twentieth line would share
-// its row.
+// A page's text starts on kFirstRow and ends above kPauseRow, where PauseForKey writes. Column 80
+// stays free: some terminals wrap once it is filled, and the lines below would slip a row.
+constexpr int16_t kFirstRow = 5;
+constexpr int16_t kPauseRow = 24;
+constexpr size_t kMaxLines = kPauseRow - kFirstRow;
+constexpr size_t kMaxWidth = 79;
+
 constexpr HelpLine kPageOne[] = {
     {10, "Gorsewald, v1.01"},
     {2, ""},
@@ -54,11 +62,39 @@
     {2, "-- Warden Hollis, The Gorsewald Lodge"},
 };
 
-// The page from row 5; every line ends the row except the page's last when `lastOpen`.
+// Whether a line stays within kMaxWidth. With colour 0 the text carries codes like |10|, which take
+// no column; a code left open fails, since it would hide the text behind it from the count.
+constexpr bool LineFits(const HelpLine& line) {
+  size_t width = 0;
+  bool inCode = false;
+  for (char c : std::string_view(line.text)) {
+    if (line.colour == 0 && c == '|') {
+      inCode = !inCode;
+    } else if (!inCode) {
+      ++width;
+    }
+  }
+  return !inCode && width <= kMaxWidth;
+}
+
 template <size_t N>
-void ShowPage(const HelpLine (&lines)[N], bool lastOpen) {
+constexpr bool LinesFit(const HelpLine (&lines)[N]) {
+  for (const HelpLine& line : lines) {
+    if (!LineFits(line)) return false;
+  }
+  return true;
+}
+
+// The page from kFirstRow; every line ends the row except the page's last when `lastOpen`. The
+// table is a template argument so that its text can be checked here, for whichever page is shown.
+template <const auto& lines>
+void ShowPage(bool lastOpen) {
+  constexpr size_t N = std::size(lines);
+  static_assert(N <= kMaxLines, "help page runs into the row of the pause prompt");
+  static_assert(LinesFit(lines), "help line is too wide or leaves a colour code open");
+
   ClearScreen();
-  MoveCursor(5, 1);
+  MoveCursor(kFirstRow, 1);
   for (size_t i = 0; i < N; ++i) {
     // For the 13 lines of page two, i = 12 gets 0 and leaves the cursor behind the text; the lines
     // before it get 1.
@@ -76,6 +112,6 @@
 }  // namespace
 
 void ShowHelp() {
-  ShowPage(kPageOne, false);
-  ShowPage(kPageTwo, true);
+  ShowPage<kPageOne>(false);
+  ShowPage<kPageTwo>(true);
 }
